When a frame gets optimal Huffman tables, its blocks are counted before any of them is coded. The counting takes the 63 AC coefficients of each block one by one and branches on each, although in typical blocks most are zero, and it finds the bit length of a value by shifting one bit at a time. Make the AC counting do work in proportion to what a block holds, so that sparse blocks become cheap. The counts must stay exactly those of today, including long zero runs and end of block, and so must the error for out-of-range coefficients.

The need comes from the AC loop in countBlock. It runs k from 1 to DCTSIZE2 - 1, loads the coefficient through jpeg_natural_order, and tests it against zero. A zero only increments run and continues; a nonzero coefficient gets its bit length, its range check and its symbols. A block whose AC coefficients are all zero therefore takes 63 loads and 63 branches to produce one end-of-block count.

This matters because counting is an extra stage. The strip encoder sums the counts of its strips, builds the tables from the totals and then codes with those tables, so the counting comes on top of the coding. After quantization most AC coefficients of an ordinary image are probably zero, which means that most of the present loop adds one to run and nothing else. The branch on zero is also hard to predict where zero and nonzero coefficients mix.

The zeros do not have to be visited at all. If I know the zigzag positions of the nonzero coefficients, the run before each one is the distance to the previous position minus one. So I first gather a 64-bit mask with a bit at the zigzag position of each nonzero AC coefficient, and then walk its set bits from the lowest up. Clearing the lowest bit with left &= left - 1 moves on to the next coefficient, and the loop runs once per nonzero coefficient.

Building the mask in zigzag order would be the obvious way, but it still loads 63 scattered coefficients. I prefer to read the block in its storage order, because there several neighbours can be tested together: with a 16-bit JCOEF, four coefficients fill one std::uint64_t. Sixteen comparisons then cover the block, and the individual coefficients are examined only in groups that are not entirely zero. The group size comes from sizeof(JCOEF), so the code does not assume that type's width. Copying with std::memcpy avoids aliasing and alignment trouble, and byte order is irrelevant because the group is only compared with zero.

Reading in storage order needs the opposite mapping to jpeg_natural_order: from a storage index to a zigzag position. I write it as a constexpr table of 64 small numbers. Deriving it from jpeg_natural_order at startup would avoid the literal values, but it would add a dynamic initializer, and a constant table has no initialization order to think about. jpeg_natural_order stays in use for the other direction, to load a coefficient once its position is known.

The DC coefficient has position 0 and falls into the first group, so the gathering sets bit 0 whenever it is nonzero. It has to be masked out, because the DC difference is already counted before the AC loop. Clearing bit 0 once at the end is simpler than starting the first group at an odd offset.

The long runs need care. At present a run above kLongestRun is reduced by 16 at a time, with one kZeroRunSymbol count for each step. Division gives the same result in one go: the quotient of run by 16 is the number of zero-run symbols and the remainder is the run in the final symbol. Since the new code only ever needs 16, a constant for the length of a zero run replaces kLongestRun, which would otherwise appear only as kLongestRun + 1.

Take a block whose AC coefficients are zero except for 3 at zigzag position 1 and -1 at position 20. Today position 1 has run 0 and 2 bits, which counts symbol 0x02. Positions 2 to 19 bring run to 18, so position 20 counts 0xF0 once, leaves run at 2 and counts 0x21. The 43 zeros after it give one end of block. In the new code the mask has bits 1 and 20. The second turn computes 20 - 1 - 1 = 18, the quotient is 1 and the remainder 2, so the counts are again 0x02, 0xF0, 0x21 and one end of block, after two turns instead of 63.

The other case worth working through is a single nonzero coefficient of value 1 at position 63. Today run reaches 62 and is reduced through 46 and 30 to 14, which gives three counts of 0xF0 and one of 0xE1. As run is then 0, there is no end of block. With the mask, 62 / 16 is 3 and 62 % 16 is 14. The end-of-block test becomes last < DCTSIZE2 - 1, which is false for 63, so the outcome is the same. For a block without nonzero AC coefficients, last stays 0 and exactly one end of block is counted.

The range check keeps its place: after the bit length is known and before any AC count of that coefficient is touched. A coefficient of 1023 has 10 bits and passes, while 1024 has 11 and raises JERR_BAD_DCT_COEF as before. The set bits are visited in ascending zigzag order, so the coefficient that raises the error is also the same one. The DC check still comes first, with its limit one bit higher.

bitsOf is the other per-coefficient cost, with one shift per bit of magnitude. Compilers that define __GNUC__ offer a count of leading zeros, and the bit length is the width of unsigned minus that count. The builtin is undefined for zero, and a DC difference is often zero, so that case returns 0 first. Other compilers keep the present loop, which is correct and short for magnitudes in this range.

Finding the lowest set bit has the same split. For the fallback I avoid shifting by one position at a time, because each search would start again from bit 0 and a dense block would then cost far more than it does today. Halving the step from 32 down to 1 finds the position in six steps whatever the mask is. I do not use the bit functions of newer standard library versions, since nothing here tells me that the build uses such a version.

I have not measured any of this, and a benchmark still has to confirm the gain. The benefit should be clear for sparse blocks. For a block in which nearly every coefficient is nonzero, the gathering comes on top of a loop that runs almost as often as before, so there I expect little or no gain. The saving in bitsOf partly makes up for it on compilers with the builtin.

A test should pin down the counts and not the speed. Useful blocks are one with no nonzero AC coefficient, one with only position 63 set, and ones with runs of exactly 15, 16 and 32 zeros, since the division has its boundaries there. A fully nonzero block and a coefficient of 1024 complete the set. Comparing a strip-encoded frame with one libjpeg encode that uses optimize_coding and the same restart interval would also check the position table, because a wrong entry would shift runs and change the tables.

@@ -2,7 +2,9 @@
 // MCU coder, and the tables built from its counts by libjpeg itself.
 #include "huffman_tables.h"
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 extern "C" {
 #include <jerror.h>
@@ -21,15 +23,35 @@
 
 constexpr int kZeroRunSymbol = 0xF0;  // sixteen zero coefficients
 constexpr int kEndOfBlockSymbol = 0;
-constexpr int kLongestRun = 15;
+constexpr int kZeroRunLength = 16;  // the zeros kZeroRunSymbol stands for
 // The largest magnitude of an 8-bit baseline AC coefficient, in bits; a DC
 // difference may take one more.
 constexpr int kMaxCoefficientBits = 10;
 
+// The zigzag position of each coefficient of a block as it is stored: the
+// inverse of jpeg_natural_order.
+// clang-format off
+constexpr unsigned char kZigzagPosition[DCTSIZE2] = {
+   0,  1,  5,  6, 14, 15, 27, 28,
+   2,  4,  7, 13, 16, 26, 29, 42,
+   3,  8, 12, 17, 25, 30, 41, 43,
+   9, 11, 18, 24, 31, 40, 44, 53,
+  10, 19, 23, 32, 39, 45, 52, 54,
+  20, 22, 33, 38, 46, 51, 55, 60,
+  21, 34, 37, 47, 50, 56, 59, 61,
+  35, 36, 48, 49, 57, 58, 62, 63,
+};
+// clang-format on
+
 int bitsOf(int magnitude) {
+#if defined(__GNUC__)
+  if (magnitude == 0) return 0;  // which the builtin does not take
+  return std::numeric_limits<unsigned>::digits - __builtin_clz(static_cast<unsigned>(magnitude));
+#else
   int bits = 0;
   for (; magnitude != 0; magnitude >>= 1) ++bits;
   return bits;
+#endif
 }
 
 // libjpeg's own error for a coefficient beyond the range its tables code,
@@ -38,26 +60,57 @@
   if (bits > most) ERREXIT(cinfo, JERR_BAD_DCT_COEF);
 }
 
+// The position of the lowest bit set in `mask`, which is not zero.
+int lowestBit(std::uint64_t mask) {
+#if defined(__GNUC__)
+  return __builtin_ctzll(mask);
+#else
+  int position = 0;
+  for (int step = 32; step != 0; step >>= 1) {
+    if ((mask & ((std::uint64_t{1} << step) - 1)) != 0) continue;
+    mask >>= step;
+    position += step;
+  }
+  return position;
+#endif
+}
+
+// The nonzero AC coefficients of a block, as a bit set at the zigzag position
+// of each. Neighbours that are all zero are passed over in one comparison.
+std::uint64_t nonzeroAc(const JCOEF* block) {
+  constexpr int kGroup = sizeof(std::uint64_t) / sizeof(JCOEF);
+  std::uint64_t nonzero = 0;
+  for (int first = 0; first < DCTSIZE2; first += kGroup) {
+    std::uint64_t group;
+    std::memcpy(&group, block + first, sizeof group);
+    if (group == 0) continue;
+    for (int n = first; n < first + kGroup; ++n) {
+      nonzero |= static_cast<std::uint64_t>(block[n] != 0) << kZigzagPosition[n];
+    }
+  }
+  return nonzero & ~std::uint64_t{1};  // position 0 is the DC coefficient
+}
+
 // The symbols of one block, counted as libjpeg's statistics pass counts them.
+// Only the nonzero AC coefficients are visited; the runs of zeros between them
+// follow from their positions.
 void countBlock(j_compress_ptr cinfo, const JCOEF* block, int lastDc, long* dc, long* ac) {
   const int difference = block[0] - lastDc;
   const int dcBits = bitsOf(difference < 0 ? -difference : difference);
   checkBits(cinfo, dcBits, kMaxCoefficientBits + 1);
   ++dc[dcBits];
-  int run = 0;
-  for (int k = 1; k < DCTSIZE2; ++k) {
+  int last = 0;  // the position of the coefficient counted last, DC at first
+  for (std::uint64_t left = nonzeroAc(block); left != 0; left &= left - 1) {
+    const int k = lowestBit(left);
     const int coefficient = block[jpeg_natural_order[k]];
-    if (coefficient == 0) {
-      ++run;
-      continue;
-    }
     const int bits = bitsOf(coefficient < 0 ? -coefficient : coefficient);
     checkBits(cinfo, bits, kMaxCoefficientBits);
-    for (; run > kLongestRun; run -= kLongestRun + 1) ++ac[kZeroRunSymbol];
-    ac[(run << 4) + bits]++;
-    run = 0;
+    const int run = k - last - 1;
+    ac[kZeroRunSymbol] += run / kZeroRunLength;
+    ++ac[((run % kZeroRunLength) << 4) + bits];
+    last = k;
   }
-  if (run > 0) ++ac[kEndOfBlockSymbol];
+  if (last < DCTSIZE2 - 1) ++ac[kEndOfBlockSymbol];
 }
 
 boolean countMcu(j_compress_ptr cinfo, JBLOCKROW* blocks) {
